Type conversions in the MaterialX export can produce nodes that MaterialX does not define. A connected color4 that is needed as a vector3 gets one convert node for a pair the standard lacks. A connected float or integer of the wrong type gets an extract node, although extract reads only colours and vectors, and a formula's extract call has the same problem with a single number. Conversions should use only node and type combinations that MaterialX defines, chaining several where necessary without losing components both types have. Constants for integer inputs should be whole numbers. Types that no chain connects should get one convert node.

Convert handles a connected value in one of two ways. If the target type has one component, it adds an extract node with index 0, and for any other target it adds a convert node from the value's type straight to the wanted type. It never looks at the source type when it makes that choice, and this is the cause of the problem.

MaterialX defines its convert node only for certain pairs. A float goes to any colour or vector, a colour and a vector of equal width convert into each other, and within one family the width changes by one component at a time. A color4 to a vector3, a vector2 to a color3 or a vector4 to a vector2 is not among those pairs. A document with such a node names a signature that has no definition, so a strict consumer probably rejects it or falls back to a default.

The single-component branch has a different fault. Its test is the width of the target, so a connected float that is needed as an integer also ends up there. The extract node then reads a float, which is not a valid input for it. The element is declared as float while the returned value claims to be an integer, so the next input is fed with a type that its source does not have. A connected integer that is needed as a float takes the same wrong branch, although convert covers that case directly.

Take a color4 output of a node called noise that is needed as a vector3. At present the graph receives one convert node, noise_vector3, whose input is the color4. With the new lines it receives a convert node noise_color3 that reads noise, and then noise_vector3 that reads noise_color3. Both pairs are defined, and the last node keeps the name it has now.

For the integer case, take a float output of a node called mask. The present lines add an extract node mask_first of type float and return it labelled as integer. The new lines add a floor node mask_integer of type integer, because floor has a variant with an integer output. If the source is a color3 instead, the route is an extract followed by that floor. The integer variant of floor is not equally old in all releases of the standard library, so the version that the project targets still has to be checked.

I put the defined steps into a table, each with its source type, target type and node category, and search it breadth first. Nested conditions on family and width would also work, but they would hide which pairs are assumed to exist, whereas a table can be compared with the specification line by line. It also treats extract and floor like any other step, so Convert no longer needs a branch per target. The table is tiny, so the cost of the search does not matter.

A plain shortest path has one trap. From vector2 to vector4 there are two routes of two steps: through vector3, and through float. The second one would extract the first component and broadcast it, which silently discards the second component. The search therefore uses extract steps only when the target itself has one component. From color4 to vector2 the rule matters even more, because the correct route has three steps and the one through float has only two.

The order of the table settles ties between routes of equal length. From color4 to vector3, both color3 and vector4 could be the intermediate type, and color3 comes first in the table. The result is therefore the same on each run, which matters for a file that people keep under version control.

The cache needs some care. Its key joins the original node, its output and a target type, and I keep that form but store each step under it. A request for noise as color3 after the conversion to vector3 then finds the intermediate node instead of adding a second one. Because the names are also built from the original node, a conversion that takes one convert or extract step today gets the same element name as before when that step is in the table.

Some pairs have no route, for example a float that is needed as a boolean. I considered throwing a HostError there, but that could stop an export that finishes today. Such a pair gets a single convert node of the wanted type. For targets with several components this is what already happens, while for single-component targets it replaces the extract node. The result may still not be a defined signature, but it at least states the intended types honestly.

Unconnected values do not need nodes, since their numbers are resized to the width of the target. An integer target currently keeps any fraction, so the number 2.7 is returned as 2.7 with type integer, which is not a valid integer literal. I round it down to 2, so that a constant and a connected value give the same result. Whole numbers are unaffected.

The extract branch in EvaluateExpression has its own version of the same fault, because it feeds the first argument without looking at its type. MaterialXWriter.cpp creates port values of type float with MakeOutput, so a formula that extracts a component from such a port is plausible. There I broadcast a single component to vector4 before the extraction. Any index from 0 to 3 then selects the same number, whereas a vector3 would leave index 3 out of range. An argument that already has several components is passed on as it is.

That branch also adds the extract element before it converts the index. I convert both arguments first, so that the nodes an extract depends on precede it in the graph. The references to the two map entries remain valid, because inserting into a std::map does not move existing elements. In Convert, the result of each step comes from MakeOutput, so the IsPacked flag of the source is not carried over, just as the present code starts from a fresh value.

A test should pin down the chain from color4 to vector3 with both names and types, and the route from vector2 to vector4 through vector3 without any extract node. It should also convert a float and a color3 to integer, convert an integer to float, and check that 2.7 becomes 2. Asking for an intermediate type after a longer conversion should leave the number of nodes unchanged. Finally, a formula with an extract call on a float port should produce a convert node to vector4 followed by the extract.

@@ -4,9 +4,9 @@
  * the inputs whose component count is not fixed, converts each supplied input, and picks the
  * output type from the argument, the alternative's conditions, the node's Gives or its single
  * output. Evaluate walks the steps of a formula, storing each named result, and EvaluateExpression
- * recurses into Call for each nested node call. Convert adds extract or convert nodes for
- * connected values and caches them by source and target type, and UniqueName keeps every generated
- * name distinct.
+ * recurses into Call for each nested node call. Convert takes connected values through the
+ * shortest chain of nodes that MaterialX defines between two types and caches every step by source
+ * and target type, and UniqueName keeps every generated name distinct.
  */
 #include "mox/interchange/MaterialXElements.h"
 
@@ -16,6 +16,9 @@
 #include "mox/interchange/InterchangeValue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string_view>
 
 namespace Mox::Host {
 
@@ -23,6 +26,42 @@
 
 using Materials::Compose;
 using Test = InterchangeCondition::Test;
+
+/// A conversion that a single MaterialX node performs.
+struct TypeConversion
+{
+    std::string_view From;
+    std::string_view To;
+    std::string_view Category; ///< of the node
+};
+
+/// The conversions from which all others are composed. Of several routes with the same length, the
+/// one whose steps are listed first is used.
+constexpr TypeConversion typeConversions[] = {
+    {"boolean", "float", "convert"},
+    {"integer", "float", "convert"},
+    {"float", "integer", "floor"},
+    {"float", "color3", "convert"},
+    {"float", "color4", "convert"},
+    {"float", "vector2", "convert"},
+    {"float", "vector3", "convert"},
+    {"float", "vector4", "convert"},
+    {"color3", "color4", "convert"},
+    {"color3", "vector3", "convert"},
+    {"color4", "color3", "convert"},
+    {"color4", "vector4", "convert"},
+    {"vector2", "vector3", "convert"},
+    {"vector3", "vector2", "convert"},
+    {"vector3", "color3", "convert"},
+    {"vector3", "vector4", "convert"},
+    {"vector4", "vector3", "convert"},
+    {"vector4", "color4", "convert"},
+    {"color3", "float", "extract"},
+    {"color4", "float", "extract"},
+    {"vector2", "float", "extract"},
+    {"vector3", "float", "extract"},
+    {"vector4", "float", "extract"},
+};
 
 bool HasWord(const std::string& words, const std::string& word)
 {
@@ -122,6 +161,32 @@
     return hasConnection;
 }
 
+/// Returns the shortest sequence of conversions between two different types; empty if there is
+/// none.
+std::vector<TypeConversion> FindRoute(const std::string& from, const std::string& to)
+{
+    // An extract step drops all components but one, so it is only allowed if the target has one
+    // component; otherwise "vector2" to "vector4" could pass through "float".
+    const bool mayExtract = WidthOfType(to) == 1;
+    std::vector<std::vector<TypeConversion>> routes(1);
+    std::set<std::string_view> reached = {from};
+    // The search is breadth-first: routes are extended in the order in which they were found.
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const std::vector<TypeConversion> route = routes[i]; // a copy, because routes grows
+        const std::string_view end = route.empty() ? std::string_view(from) : route.back().To;
+        if (end == to)
+            return route;
+        for (const TypeConversion& next : typeConversions) {
+            if (next.From != end || (next.Category == "extract" && !mayExtract) ||
+                !reached.insert(next.To).second)
+                continue;
+            routes.push_back(route);
+            routes.back().push_back(next);
+        }
+    }
+    return {};
+}
+
 std::string MakeName(std::unordered_map<std::string, int>& taken, const std::string& wanted)
 {
     std::string name = wanted;
@@ -281,10 +346,15 @@
         }
     }
     if (node->Name == "extract") { // its alternatives differ only in the type of the input
+        // operator[] inserts a default float value with no numbers when an argument is missing.
+        const MaterialXValue& in = inputs["in"];
+        // The node reads only colours and vectors, so a single component is broadcast to four,
+        // which gives the same number for every index.
+        const MaterialXValue source = WidthOfType(in.Type) > 1 ? in : Convert(in, "vector4");
+        const MaterialXValue index = Convert(inputs["index"], "integer");
         MaterialXElement& extract = Add("extract", name, "float");
-        // operator[] inserts a default float value with no numbers when an argument is missing.
-        Feed(extract, "in", inputs["in"]);
-        Feed(extract, "index", Convert(inputs["index"], "integer"));
+        Feed(extract, "in", source);
+        Feed(extract, "index", index);
         value = {};
         value.Node = name;
         return value;
@@ -308,29 +378,42 @@
         // {1, 2} to "vector4" gives {1, 2, 0, 0}.
         result.Numbers.resize(static_cast<std::size_t>(width),
                               value.Numbers.size() == 1 ? first : 0.0f);
+        // Integers have no fraction; connected values are rounded down by a floor node as well.
+        if (type == "integer") {
+            for (float& number : result.Numbers)
+                number = std::floor(number);
+        }
         return result;
     }
-    // The key joins the node, its output and the target type, such as "noise.>color3" when the
-    // output is empty.
-    const std::string key = Compose(value.Node, ".", value.Output, ">", type);
-    const auto known = _converted.find(key);
-    if (known != _converted.end())
-        return known->second;
-    // Narrowing to one component extracts index 0, and every other target type uses a convert
-    // node.
-    if (width == 1) {
-        MaterialXElement& extract = Add("extract", UniqueName(value.Node + "_first"), "float");
-        Feed(extract, "in", value);
-        extract.Inputs.push_back({"index", "integer", "0", {}, {}, {}, {}, {}});
-        result.Node = extract.Name;
-    } else {
-        MaterialXElement& convert =
-            Add("convert", UniqueName(Compose(value.Node, "_", type)), type);
-        Feed(convert, "in", value);
-        result.Node = convert.Name;
-    }
-    // Caching makes each conversion of the same output to the same type share one node.
-    return _converted[key] = result;
+    std::vector<TypeConversion> route = FindRoute(value.Type, type);
+    // Types that the table does not connect get a single convert node.
+    if (route.empty())
+        route.push_back({value.Type, type, "convert"});
+    // Each step reads the result of the previous one, and the first step reads the value itself.
+    result = value;
+    for (const TypeConversion& step : route) {
+        // The key joins the original node, its output and the type after the step, such as
+        // "noise.>color3" when the output is empty. Caching makes each conversion of the same
+        // output to the same type share one node, including the intermediate steps.
+        const std::string key = Compose(value.Node, ".", value.Output, ">", step.To);
+        const auto known = _converted.find(key);
+        if (known != _converted.end()) {
+            result = known->second;
+            continue;
+        }
+        const bool isExtract = step.Category == "extract";
+        const std::string wanted =
+            isExtract ? value.Node + "_first" : Compose(value.Node, "_", step.To);
+        MaterialXElement& element =
+            Add(std::string(step.Category), UniqueName(wanted), std::string(step.To));
+        Feed(element, "in", result);
+        // Narrowing to one component extracts index 0.
+        if (isExtract)
+            element.Inputs.push_back({"index", "integer", "0", {}, {}, {}, {}, {}});
+        result = MakeOutput(element.Name, element.Type);
+        _converted[key] = result;
+    }
+    return result;
 }
 
 void MaterialXElements::Feed(MaterialXElement& element, const std::string& input,
